The peak memory benchmark is meant to report what a fresh child process uses to decode the still. On Linux, however, the figure it reads can start at the peak the parent benchmark program had already reached. When earlier benchmarks used more memory than the decode does, baseline and peak come out the same and the decode always appears to fit its bound. The reported baseline and peak should cover the child process alone, whatever ran before it. If the child cannot read its own peak, it should fail rather than report a made-up number.

The child takes two readings through PeakKib: one after it has prepared its input, stored as the baseline, and one after the decode. Both come from getrusage with RUSAGE_SELF, which returns ru_maxrss. The comment at the top says the child holds nothing from earlier benchmarks because the program runs itself again. That is true of the memory the child holds, but not of the counter it reads.

Linux preserves resource usage across execve, and ru_maxrss is part of it. When a process execs, the kernel folds the high-water mark of the address space being replaced into the process's maximum, and getrusage later returns the larger of that value and the new address space's own mark. A child started with posix_spawn usually shares the parent's address space until it execs, so the mark folded in is the parent's. Starting the child with fork and exec would not help, because the forked copy is also charged with the parent's resident pages.

The result is a benchmark that depends on what ran before it and errs in the flattering direction. Suppose the benchmark program has peaked at 204800 KiB, that is 200 MiB, and the child by itself reaches 20480 KiB before the decode and 76800 KiB after it. At present PeakKib returns 204800 both times, so the child prints "204800 204800". The decode's own cost has disappeared from the output.

The bound described at the top is picture plus output plus 10% plus baseline, so the inflated baseline raises the bound as well. For this still the picture and the RGBA output take about 43.5 MiB together, or about 47.9 MiB with the 10%. With a baseline of 200 MiB the bound is about 247.9 MiB, and a peak of 200 MiB passes easily. With the child's own figures the output is "20480 76800", the bound is about 67.9 MiB, and a peak of 75 MiB exceeds it. The same decode goes from passing to failing, and the second verdict is the correct one.

The figure I want is VmHWM in /proc/self/status. It is the peak resident size of the current address space, and exec gives the process a new address space, so nothing of the parent's is in it. It is also a high-water mark, so it still catches memory that the decoder allocates and frees before the second reading. VmRSS would miss that, because it only shows what is resident at the moment of the read. The value is in kB units of 1024 bytes, the same unit ru_maxrss uses on Linux, so the printed format and the conversion on the parent's side need no change.

I considered subtracting the parent's peak or running this benchmark first. Subtraction cannot work, because the counter is a maximum and not a sum: once the parent's value is larger, the child's is lost. Relying on order is fragile, since benchmarks can be filtered and the parent's startup alone can already weigh on the baseline. Resetting the mark through /proc/self/clear_refs would change what the baseline means, which is deliberately the peak after loading the libraries and reading the file.

Reading a text file can fail in ways getrusage practically does not: /proc may not be mounted, or the VmHWM line may be absent. PeakKib therefore returns -1 when it finds no value, and the child exits with 1 in that case without printing any figures. The -1 must not leave the child as its exit status, because RunPeakMemoryChild documents -1 as meaning that argv did not ask for a child and the program should go on. The parent already treats a non-zero exit as a failed child, so the benchmark is reported as an error and not as a peak of zero.

The parsing can stay small. Each line goes through sscanf with "VmHWM: %ld", where the space in the format accepts the tab and padding the kernel writes, and the value is only assigned when the label matches. A line longer than the 256-byte buffer arrives in several pieces, which is harmless because none of those pieces would start with that label. The reading itself costs at most a small stdio buffer, which is negligible beside pictures of many MiB and the same for both decoders.

I take the second reading into a variable before printing, so that it can be checked first. sys/resource.h was needed for rusage and getrusage, which have no further use here, so its include goes too. The top comment should say why the process's own mark is read, otherwise someone will be tempted to go back to the shorter getrusage call.

A check should make the parent touch a large block, say 200 MiB, before it runs the child, and expect the child's baseline to stay well below that size and close to the baseline of a run without the block. It should also confirm that the second figure is never smaller than the first, which follows from both being readings of one high-water mark. Small differences between runs are normal, so the comparison needs a tolerance and not equality.

@@ -4,10 +4,11 @@
 // picture + output + 10% + baseline, where the baseline is the process's
 // peak after loading its libraries and reading the file, before the decode
 // starts. The benchmark program runs itself as the child, so the child holds
-// nothing from earlier benchmarks.
+// nothing from earlier benchmarks; and both peaks are read as the high-water
+// mark of the child's own address space, so they count nothing of what the
+// parent had reached when it started the child.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +37,27 @@
 constexpr double kOutputBytes = kWidth * kHeight * 4.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The peak resident memory of this process in KiB, from the VmHWM line of
+// /proc/self/status; -1 when it cannot be read. getrusage's ru_maxrss will
+// not do: Linux keeps it across exec, so in a spawned child it starts at the
+// parent's peak and hides everything the child does below that. VmHWM
+// belongs to the address space, which exec replaces.
 long PeakKib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib;
 }
 
 // The child: prepares its input, takes the baseline, then decodes into an
 // output buffer allocated but not touched beforehand (both sides write
-// every byte of it) and prints "BASELINE PEAK" in KiB.
+// every byte of it) and prints "BASELINE PEAK" in KiB, both of this process
+// alone. Returns 1 without printing them when a peak cannot be read.
 int PeakMemoryChild(const std::string& impl, const char* path) {
   const bench::Bytes stream = reference::ReadFile(path);
   const bool ours = impl == "vellum";
@@ -58,6 +71,7 @@
     unit = std::make_unique<bench::PaddedUnit>(units[0]);
   }
   const long baseline = PeakKib();
+  if (baseline < 0) return 1;
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(kOutputBytes)]);
   bool ok = false;
   if (ours) {
@@ -70,7 +84,9 @@
     bench::AvcodecPeer peer;
     ok = peer.Decode(*unit) && peer.Convert(VELLUM_OUT_RGBA, pixels.get());
   }
-  std::printf("%ld %ld\n", baseline, PeakKib());
+  const long peak = PeakKib();
+  if (peak < 0) return 1;
+  std::printf("%ld %ld\n", baseline, peak);
   return ok ? 0 : 1;
 }
 
